The test that loads a context file into the sender page sets a single row by hand, with one particular address of its interface. A load that gave every row that same address would still pass. The test should also cover the page's last row, stored with its own destination, its own port and another address of the same interface, so that a mix-up between rows or addresses is caught.

The stored context starts from the defaults, and the one row set by hand is row 2, which names "eth0 (IPv4 Address: 10.1.1.2)". The tooltip check on `InterfaceButton(2)` looks for that same address. With a single row carrying a chosen interface, the test shows that this row comes back, but it can't show that the load keeps rows apart. The interface addresses are handed over row by row through `SetRowInterfaceAddresses`, so a wrong row index or a result reused from another row is a plausible mistake.

A second stored row closes this gap, and the row and its address both matter. I use the last row, `kCnxCount - 1`, because it also pins the end of any loop over the sender records. Its interface is again eth0, but with 10.1.1.1, so the name alone can't decide the answer. A second interface would be the obvious alternative, but it is weaker here: code that finds the right interface and then always takes the same position in its address list could pass with it. Two addresses of one interface rule that out.

Take a load that binds every row naming eth0 to 10.1.1.2. Under the present lines, row 2 expects "Selected Interface: eth0 (IPv4 Address: 10.1.1.2)" in its tooltip, finds it, and the fault goes unnoticed. With the last row stored as "eth0 (IPv4 Address: 10.1.1.1)", `rows.Binding(false, lastRow).ipv4Address` would hold 10.1.1.2 where `test::V4("10.1.1.1")` is expected, and the test fails. Likewise, a load that stops one record short leaves the last row at its defaults, so its address field probably doesn't show 127.0.0.4 and its port probably isn't 6001.

The last row gets the same kinds of checks that make sense for a loaded row: destination, port, protocol, interface text, bound address and tooltip. The text and the binding are checked separately, because the text can survive the file unchanged without having been resolved to an address. Port 6001 and destination 127.0.0.4 differ from the values stored for row 2, so a copy of that row can't satisfy the new checks. Both rows stay on UDP, since the protocol isn't what tells them apart. In the tooltip search the closing parenthesis belongs to the text, so 10.1.1.1 can't match as the start of a longer address.

The setup needs nothing else, provided the fake eth0 offers 10.1.1.1 besides 10.1.1.2, which it probably does and which I still have to check. The row goes into the same image before it is written, so it takes the same path through the file as row 2. The comment saying that row 2 is the one set by hand has to name the last row too. The checks on the last row come before the page is detached, while its controls still exist, and row 2 keeps its stored values and its tooltip check.

@@ -181,7 +181,8 @@
     job->LoadRows(true);
 
     auto file = std::make_unique<ContextImage>();
-    // Starts from the defaults, so that the file is complete and row 2 is the one set by hand.
+    // Starts from the defaults, so that the file is complete; row 2 and the last row are set by
+    // hand.
     FillDefaultContext(*file, 0);
     CnxParameters& stored = file->SenderCnx[2];
     CopyText(stored.address, "127.0.0.3");
@@ -191,6 +192,15 @@
     stored.ipVersion = kIpVersion4;
     stored.port = 6000;
     stored.protocol = kProtocolUdp;
+    // The last row names another address of the same interface, so that neither the interface's
+    // name alone nor the answer for row 2 gives the right address here.
+    const int lastRow = kCnxCount - 1;
+    CnxParameters& storedLast = file->SenderCnx[lastRow];
+    CopyText(storedLast.address, "127.0.0.4");
+    CopyText(storedLast.interfaceText, "eth0 (IPv4 Address: 10.1.1.1)");
+    storedLast.ipVersion = kIpVersion4;
+    storedLast.port = 6001;
+    storedLast.protocol = kProtocolUdp;
     test::TempDir dir;
     // Written and read back through the program's own file functions, so the stored row passes
     // through the real format.
@@ -212,6 +222,17 @@
     EXPECT_NE(InterfaceButton(2)->toolTip().indexOf(
                   QStringLiteral("Selected Interface: eth0 (IPv4 Address: 10.1.1.2)")),
               -1);
+
+    // The last row comes back with its own values and its own address of the interface, not with
+    // those of row 2.
+    EXPECT_EQ(Address(lastRow)->text(), QStringLiteral("127.0.0.4"));
+    EXPECT_EQ(Port(lastRow)->text(), QStringLiteral("6001"));
+    EXPECT_EQ(Protocol(lastRow)->currentText(), QStringLiteral("UDP"));
+    EXPECT_EQ(TextOf(Record(lastRow).interfaceText), "eth0 (IPv4 Address: 10.1.1.1)");
+    EXPECT_EQ(rows.Binding(false, lastRow).ipv4Address, test::V4("10.1.1.1"));
+    EXPECT_NE(InterfaceButton(lastRow)->toolTip().indexOf(
+                  QStringLiteral("Selected Interface: eth0 (IPv4 Address: 10.1.1.1)")),
+              -1);
     job->AttachSenderPage(nullptr);
     page.reset();
     job.reset();
